Both icon pickers treat the search text as one unbroken phrase. Typing "lightbulb on" or "outline lightbulb" misses icons named "lightbulb-on" and "lightbulb-outline", although every typed word is in the name. Icon searches should list an icon when its name contains each word typed, in any order and ignoring case, so that users needn't know how a name is punctuated. Single-word and blank searches should behave as they do today.

Both icon searches make one substring test per icon. The handler in the glyph picker trims the text and calls icon.Name.contains(query, Qt::CaseInsensitive), and FilterMdiIcons does the same after letting an empty query through. A space inside the query is therefore a character that the name must contain at that exact spot. Material Design Icons names join their parts with hyphens, so a user who types two words in the natural way gets an empty grid, and so does one who types the right words in another order.

I want to split the typed text into words once per refill and accept a name when it contains each of them. Replacing spaces with hyphens in the query would be smaller, but it would fix only the first case: "outline lightbulb" would still fail, and a name in the other picker that contains a real space would stop matching. Splitting on hyphens as well would loosen searches that work now, so "lightbulb-on" stays one word and keeps its present meaning. The two searches should share the same small helpers in the anonymous namespace, because they ask the same question of the same IconItem::Name.

Take an entry named "lightbulb-on". With "lightbulb on", the present test looks for that whole string, finds no space in the name and skips the entry. With the words "lightbulb" and "on", both tests succeed and the entry is added. With "bulb", there is one word and the one test is the same as today's, so the result doesn't change. Repeated spaces or a tab between words should not produce an empty word, and simplified() followed by a split that skips empty parts takes care of that. It also trims the ends, so the glyph picker's handler no longer needs its own trimmed() call.

A blank text yields no words, and a name trivially contains each word of an empty list. The glyph picker therefore still brings back its full catalogue when the box is cleared, and FilterMdiIcons still lists the first entries in sorted order without a separate isEmpty() test. The MaxListedItems check stays ahead of the match and still counts added icons. Any name that contains a whole phrase also contains its words, so the new test accepts everything the old one did. A query of several words can now match more entries, though, and could reach the limit earlier in the sorted list. I accept that, since hyphenated names rarely, if ever, contain a phrase with a space.

The entity search should stay as it is: Pickers.h documents it as matching a name or id that contains the query, and that is a separate promise. Tests should pin down two words in both orders, mixed case, extra inner spaces, a query where one word is absent from the name, and a cleared box, for each icon picker.

@@ -45,6 +45,24 @@
     // A missing text matches nothing, not even an empty query, so callers who want everything
     // listed have to test for an empty query themselves.
     return text && text->contains(query, Qt::CaseInsensitive);
+}
+
+// The words of an icon search, split at white space only: "lightbulb-on" is one word. A blank text
+// has no words.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand in any order, so "on lightbulb" finds "lightbulb-on". Without any words,
+// every name passes.
+bool ContainsEachWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // Closes the picker later, from the event loop: the dialog must not be destroyed inside the
@@ -151,12 +169,12 @@
 
     QObject handlers;
     QObject::connect(searchBox, &QLineEdit::textChanged, &handlers, [grid, &catalogue](const QString& text) {
-        const QString query = text.trimmed();
+        const QStringList words = SearchWords(text);
         grid->clear();
         for (const IconItem& icon : catalogue) {
-            // An empty query is contained in any name, so clearing the box brings the full
-            // catalogue back.
-            if (icon.Name.contains(query, Qt::CaseInsensitive))
+            // A blank text has no words to miss, so clearing the box brings the full catalogue
+            // back.
+            if (ContainsEachWord(icon.Name, words))
                 grid->Add(icon);
         }
     });
@@ -202,14 +220,15 @@
 
 void Pickers::FilterMdiIcons(MdiIconPickerState& state, const QString& query)
 {
+    const QStringList words = SearchWords(query);
     state.Icons->clear();
     int added = 0;
     for (const IconItem& icon : *state.SortedEntries) {
         if (added == MaxListedItems)
             break;
-        // The empty query is let through first, which lists the first 300 entries in the map's
-        // sorted order.
-        if (!query.isEmpty() && !icon.Name.contains(query, Qt::CaseInsensitive))
+        // The empty query has no words and lets every entry through, which lists the first 300
+        // entries in the map's sorted order.
+        if (!ContainsEachWord(icon.Name, words))
             continue;
         state.Icons->Add(icon);
         ++added;
